Some clip names spoil the Scopes caption. In the saved image, a caption wider than the panes runs off the left edge, so the start of the clip's name is lost without any sign, and with narrow panes the timecode can go too. Separately, a name containing a marker such as %1 garbles the caption text: the frame number lands inside the name and the later fields shift.

The saved caption should stay within the image's width, visibly shortening the name before the figures' details. Names with percent signs should appear literally. Captions that already fit must look as they do now.

The caption has two weaknesses, and both are set off by the clip's name, which is arbitrary text. One is in how captionText() assembles the string, the other is in how savedImage() places it. I treat them together because they have the same consequence: a saved image whose label no longer says reliably which frame it describes.

captionText() fills its template in three steps. The first arg call inserts mClip.name and the timecode, the second inserts mLast.frameNumber, and the third inserts mLast.source and mLast.colourSpace. QString::arg replaces the lowest-numbered marker left in the string, and after the first step the string already contains the name. A marker inside the name is therefore treated as part of the template.

Take a clip named "take %1", frame 100, source "Display" and colour space "Rec.709". After the first step the lowest marker is the %1 in the name, so the frame number goes there and the name reads "take 100". The last step then puts "Display" after the word frame and "Rec.709" where the source belongs, and a bare %5 is left at the end. If all five values go into a single arg call, only the template is scanned for markers, and the same clip gives "take %1", its timecode, "frame 100  Display  Rec.709". The frame number then has to be a string, and QString::number gives the same plain decimal digits as the numeric arg overload does here.

In savedImage() the box is the text's bounding rectangle plus 4 pixels on each side, and its right edge is kept 4 pixels from the image's right edge. Nothing compares that width with image.width(). With a 360-pixel image and a 410-pixel caption, the box is 418 pixels wide and starts at x = -62, so the first 58 pixels of text fall outside the image. The name comes first in the caption, so it is what disappears, and no ellipsis shows that it was cut. A single pane at the default paneWidth of 360 probably makes this quite easy to reach.

I considered shrinking the font or wrapping the caption onto a second line. A smaller font soon becomes unreadable, and a second line covers more of the traces, while neither puts a limit on a really long name. Eliding is the better fit, because QFontMetrics already provides it and the parts of the caption are not equally important. The name can lose its middle and still be recognised by its beginning and its extension, whereas a shortened timecode or frame number is worthless. So the name gives way first, and the remaining fields are touched only when they are too wide on their own.

For the 360-pixel image, the padding and the right margin leave 348 pixels for text. If the caption without a name measures 290 pixels, the name is elided to 58 pixels, the whole text takes about 348, and the box starts at about x = 0. If the fields without the name do not fit either, the name is dropped and the rest is elided at its right end, which keeps the timecode and frame number longest. For an image too narrow even for the ellipsis, elidedText returns an empty string, and I return the panes without a box instead of painting an empty dark patch.

The test for whether the full caption fits has to use boundingRect, because the box is built from it. Then a caption whose box lies wholly inside the width today passes that test and keeps its text and position. The elided pieces are measured with horizontalAdvance, which can differ from the bounding rectangle by a pixel or so. That difference can only eat into the 4-pixel padding on the left, so the glyphs themselves should remain inside the image.

captionText() itself must not shorten anything. Its callers want the complete description, and it has no image width to work with. The shortening therefore belongs to savedImage() alone, and both go through one shared function that assembles the fields, so their wording cannot drift apart. For ordinary names captionText() returns the same string as before. The image that ScopesManager takes from savedImage() changes only where the caption did not fit or the name contained such a marker.

A test should pin down the exact captionText() for a name containing %1, and perhaps one containing %3, where today the frame number appears twice. For the image, a very long name should leave the caption box inside the picture, and a short name should give the same pixels as today. Exact elided strings depend on the installed font, so I would check the box's position and not the text.

@@ -1,7 +1,8 @@
 /*
  * Joins the model and the view: an edit travels from view to model, and the value the model
  * accepted travels back to the view's controls. Results pass through to the view and the last one
- * is kept, so the caption and the saved image describe the figures on show.
+ * is kept, so the caption and the saved image describe the figures on show. In an image too narrow
+ * for the whole caption the clip's name is shortened first.
  */
 #include "Presentation/Scopes/ScopesPresenter.h"
 
@@ -11,11 +12,43 @@
 #include "Utils/TimecodeUtils.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Pixels between the caption's text and its box's left and right sides.
+constexpr int kCaptionPadding = 4;
+// Pixels between the caption's box and the image's right and bottom edges.
+constexpr int kCaptionMargin = 4;
+
+// All fields go in with one arg call, so a "%1" in a clip's name stays as it is.
+QString captionOf(const QString& clipName, const QString& timecode, const ScopesResult& result)
+{
+    return QStringLiteral("%1  TC %2  frame %3  %4  %5")
+        .arg(clipName, timecode, QString::number(result.frameNumber), result.source, result.colourSpace);
+}
+
+// The caption in at most width pixels: the name loses its middle first; where the other fields alone
+// are too wide, the name goes and they are cut at the end. Empty where not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& clipName, const QString& timecode,
+    const ScopesResult& result, int width)
+{
+    const QString full = captionOf(clipName, timecode, result);
+    if (metrics.boundingRect(full).width() <= width)
+        return full;
+    const QString nameless = captionOf(QString(), timecode, result);
+    const int nameWidth = width - metrics.horizontalAdvance(nameless);
+    if (nameWidth > 0)
+        return captionOf(metrics.elidedText(clipName, Qt::ElideMiddle, nameWidth), timecode, result);
+    return metrics.elidedText(nameless.trimmed(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 ScopesPresenter::ScopesPresenter(ScopesModel* model, ScopesView* view, QObject* parent)
     : QObject(parent)
@@ -53,10 +86,7 @@
 
 QString ScopesPresenter::captionText() const
 {
-    return QStringLiteral("%1  TC %2  frame %3  %4  %5")
-        .arg(mClip.name, timecodeOf(mLast.frameNumber))
-        .arg(mLast.frameNumber)
-        .arg(mLast.source, mLast.colourSpace);
+    return captionOf(mClip.name, timecodeOf(mLast.frameNumber), mLast);
 }
 
 QImage ScopesPresenter::savedImage() const
@@ -69,10 +99,17 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    const QString text = captionText();
+    const QFontMetrics metrics = p.fontMetrics();
+    // What the padding and the right margin leave for the text: 348 pixels of a 360 pixel wide image.
+    const int room = image.width() - 2 * kCaptionPadding - kCaptionMargin;
+    const QString text = fittedCaption(metrics, mClip.name, timecodeOf(mLast.frameNumber), mLast, room);
+    // No room for any text: the panes go without a box.
+    if (text.isEmpty())
+        return image;
     // Padding of 4 and 2 pixels a side: a 200 x 14 text gets a 208 x 18 box.
-    const QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QRect at(image.width() - box.width() - 4, image.height() - box.height() - 4, box.width(), box.height());
+    const QRect box = metrics.boundingRect(text).adjusted(-kCaptionPadding, -2, kCaptionPadding, 2);
+    const QRect at(image.width() - box.width() - kCaptionMargin, image.height() - box.height() - kCaptionMargin,
+        box.width(), box.height());
     p.fillRect(at, QColor(0, 0, 0, 200));
     p.setPen(Qt::white);
     p.drawText(at, Qt::AlignCenter, text);
